The stored code tables are compared pair by pair, and in their stored order, only for a server that does not merge the Unix platforms' components, with one platform word per table. For a merging server the selection is checked through lookups, which do not reveal a table's order. Please have the whole table checked for every platform word the tests use, with the switch in both positions, including that asking again yields the same table object. The 384 and 258 platforms should also be covered with bit 0x80 set, since that flag must matter for 387 only.

TablesHoldTheirPairsInStoredOrder is the place where a stored table is walked from beginning to end. It calls server_traits_t::table_for with one word from words per column, checks each pair against rows, collects the components in order, and compares that order with stored_order. The second argument of table_for is always false there, so what it returns for a merging server is never examined in this way.

The merging case does get some attention. The test just before TheTraitsOfThisHostAreThoseOfLinux ends with expect_tables on platform.unmerged and platform.merged, so it asks a traits object for codes and components. A lookup answers one question at a time, though. It says whether a pair can be found, but not where in the table the pair stands, and a surplus pair shows up only if someone happens to ask for it. The table type is documented as a list in which the first match wins, so order is part of its contract and deserves a direct check.

The word for platform 384 shows the gap. 384u << 16 is 0x01800000. Today the walk calls table_for(0x01800000, false) and compares the result with column t384. The call table_for(0x01800000, true) should give the table of t257 according to the platform's row, yet its order is not compared with anything. If the merged selection returned the right pairs in a different order, the lookups would still succeed and the tests would pass. With the new check, that same call is compared with stored_order[t257], and a different order fails.

The simplest idea would be to loop over false and true inside the existing test, but its structure does not allow that. It uses the loop index both to pick a word and to pick the expected column, which works only while each word leads to its own column. For a merging server, 384 and 258 both lead to t257, so the index would name the wrong column. The platforms list already records the expected column for both positions of the switch, which makes it the right source for a second test.

Both tests then need the same walk, so I move it into a helper, expect_stored_table, which takes a table and a column_t. Writing it out twice would let the two versions drift apart, and the walk has details worth keeping in one place, such as the init-capture that the lambda needs for a structured binding. The existing test keeps its words and its false argument. It only has to cast its int index to column_t, and it still makes the same comparisons.

One consequence of the move concerns ASSERT_NE. In the test body it ends the whole test when a component is missing from rows. In a helper that returns void it ends only the helper, so the caller goes on to the next table. The failure is still recorded and the dereference on the following line is still protected, which is the reason for using ASSERT there. Carrying on is even useful, because one bad table no longer hides the state of the others. The comment on that line has to say that it leaves the function, not that it stops the test.

The new test, StoredTablesFollowPlatformAndSwitch, goes through platforms and, for each one, through false and true. It expects platform.unmerged or platform.merged accordingly. Two nested SCOPED_TRACE calls give the platform's name and the position of the switch, because several platforms share a column and a bare mismatch in order would not say which call produced it.

I also compare addresses there. The header says that a table is built once, on first use, and table_for returns a const reference, so a second call with the same arguments should refer to the same object. Comparing contents would not notice a table that is built afresh on every call, whereas comparing pointers does. I do not require 384 merged and 257 to share one object, since the header promises only that a table is built once, and equal contents are enough for that case.

The platform rows have a smaller gap of their own. The comment beside "257 with low flags" says that the flag matters for 387 only, but neither 384 nor 258 carries it in any row. I add both with bit 0x80. For 384 the word is 0x01800080, expected as t384 without merging and t257 with it, exactly like the plain word. Similarly, 0x01020080 is expected as t258 and t257. If the bit were tested before the platform, these words would probably fall to t_default, and the new rows would expose that.

Since platforms feeds the lookup test as well, the two rows are exercised there too, without further work. Nothing outside the tests has to change: table_for is already public and static, and the table type comes with the header that declares the traits. The new test needs neither the cache nor the mesh state, but I keep it on the ServerTraits fixture so that it stays grouped with the other selection tests.

@@ -80,7 +80,9 @@
     {"Linux", 0x01010000, t257, t257},
     {"257 with low flags", (257u << 16) | 0x80 | 0x1, t257, t257}, // the flag matters for 387 only
     {"384", 384u << 16, t384, t257},
+    {"384 with bit 0x80", (384u << 16) | 0x80, t384, t257},
     {"258", 258u << 16, t258, t257},
+    {"258 with bit 0x80", (258u << 16) | 0x80, t258, t257},
     {"387", (387u << 16) | 0x7f, t387, t387},
     {"387 with bit 0x80", (387u << 16) | 0x80, t_default, t_default},
     {"bit 31 kept out of the platform", 0x80000000u | (258u << 16), t258, t257},
@@ -141,6 +143,24 @@
     }
 }
 
+// Walks a stored table and checks its pairs against one column of rows; comparing the collected
+// order at the end also catches missing, extra or repeated entries.
+void expect_stored_table(const ov::conf::code_table_t& table, column_t column)
+{
+    std::vector<unsigned> order;
+    for (const auto& [code, app] : table) {
+        order.push_back(static_cast<unsigned>(app));
+        // The init-capture is needed because a lambda cannot capture a structured binding
+        // before C++20.
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [app = app](const row_t& r) { return r.app == app; });
+        // Must leave the function on failure, as the next line dereferences the iterator.
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(code, row->codes[column]);
+    }
+    EXPECT_EQ(order, stored_order[column]);
+}
+
 // What the server is pretended to say about the mesh. The fixture's instance is read through
 // references, so a test can change it while a traits object is alive.
 struct mesh_t {
@@ -168,8 +188,7 @@
     mesh_t mesh_;
 };
 
-// Walks each stored table and checks its pairs against rows; comparing the collected order at the
-// end also catches missing, extra or repeated entries.
+// Each of the five tables once, reached through a platform word of its own.
 TEST_F(ServerTraits, TablesHoldTheirPairsInStoredOrder)
 {
     // One platform word per column, in the order of column_t; 0 is an unknown platform and gives
@@ -178,19 +197,7 @@
     const std::array<std::uint32_t, columns> words{257u << 16, 384u << 16, 258u << 16, 387u << 16, 0};
     for (int column = 0; column < columns; ++column) {
         SCOPED_TRACE(column);
-        const auto& table = server_traits_t::table_for(words[column], false);
-        std::vector<unsigned> order;
-        for (const auto& [code, app] : table) {
-            order.push_back(static_cast<unsigned>(app));
-            // The init-capture is needed because a lambda cannot capture a structured binding
-            // before C++20.
-            const auto row =
-                std::find_if(rows.begin(), rows.end(), [app = app](const row_t& r) { return r.app == app; });
-            // Must stop the test on failure, as the next line dereferences the iterator.
-            ASSERT_NE(row, rows.end());
-            EXPECT_EQ(code, row->codes[column]);
-        }
-        EXPECT_EQ(order, stored_order[column]);
+        expect_stored_table(server_traits_t::table_for(words[column], false), static_cast<column_t>(column));
     }
 }
 
@@ -208,6 +215,22 @@
         expect_tables(traits, platform.unmerged, platform.unmerged);
         EXPECT_TRUE(traits.update(true));
         expect_tables(traits, platform.unmerged, platform.merged);
+    }
+}
+
+// Lookups do not show the order of a table, so here the table of each platform is walked whole,
+// with the switch in both positions.
+TEST_F(ServerTraits, StoredTablesFollowPlatformAndSwitch)
+{
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.name);
+        for (const bool merged : {false, true}) {
+            SCOPED_TRACE(merged ? "merged" : "unmerged");
+            const auto& table = server_traits_t::table_for(platform.os_code, merged);
+            expect_stored_table(table, merged ? platform.merged : platform.unmerged);
+            // Built once: asking again gives the same object and not just an equal one.
+            EXPECT_EQ(&server_traits_t::table_for(platform.os_code, merged), &table);
+        }
     }
 }
 
